A headless run leaves little to look at afterwards. The backend keeps only the frame presented last, so someone whose scripted run goes wrong must guess where to put shots and run it again. Setting KORVAN_FRAMES=DIR should record the run in that existing directory. Each presented frame that differs from the one before it becomes frame-000001.png and so on. An index.txt lists, with virtual clock times, those frames and the window changes, cursor changes, message boxes, pictures, free lines, resets and exit. The recording must not alter the run, and without the variable nothing changes.

The headless backend holds the result of a run in gHeadless, and for frames that means one frame. HeadlessPresent resizes gHeadless.frame, copies the new rows over the old ones and assigns the palette, so the previous picture is gone as soon as the next arrives. Message boxes, free lines and pictures do accumulate, but in separate vectors with no clock value beside them. Nothing relates a box to the frame that was up when it appeared.

That is enough for a test that knows what to ask for. It is poor for finding out why a run went wrong. A script has its shot step, which goes through WriteLastFramePng, but a shot has to be placed before the run, and an unexpected screen is exactly the one for which nobody placed a shot. I want a recording that can be switched on from outside, without touching the script or the test.

An environment variable is the natural switch. The backend itself is chosen with KORVAN_BACKEND, and a pretended desktop comes from KORVAN_DESKTOP, so KORVAN_FRAMES=DIR fits the existing habit. It also keeps the feature inside this file: a function to start a recording would need a declaration in headless.h, and every program would then need code to call it. With a variable, the game and each test program get the recording as they are.

The obvious way is to write a PNG on every call of HeadlessPresent, but backend.h says that an idle screen presents on every pass. That would fill the directory with identical files. So the recording keeps its own copy of the frame it wrote last and compares size, pixels and palette before it writes. The palette has to be part of the comparison, because a fade changes what a person sees while the indices stay the same.

As an example, take a 640 x 480 frame presented three times, first at clock 16 ms, and then a fourth time at 64 ms with one palette entry changed. Today gHeadless ends up with the fourth frame and its palette, and no file exists. With the variable set, index.txt gets "16 frame frame-000001.png 640x480 present 1" and "64 frame frame-000002.png 640x480 present 4", with two PNG files beside it. The second and third presents write nothing, but they are still counted.

I include that present number because scripts can wait for a number of presents, and a reader who wants to place such a wait needs to know how many went by. I count in the recording rather than calling backend::PresentCount, because whether that counter moves before or after HeadlessPresent is something I would still have to check. The count therefore starts with the recording, and the comment on the index format says so.

One tempting step is to make HeadlessWatchesEveryFrame return true during a recording, as it does for a frame hook. I decide against it. Its answer makes every requested frame go out at once, so a recorded run could present frames that the plain run replaces before they go out. A recording is only useful as evidence if it shows the same run, so it takes the frames that reach HeadlessPresent and leaves the pacing alone. For the same reason it reads gHeadless.clockUs directly and not through ReadClockUs, which would move the clock on by 1 ms for each index entry.

The recording cannot live in HeadlessStateRec. Reset assigns a fresh HeadlessStateRec{}, and a test program that resets between cases would begin again at frame-000001.png and overwrite the earlier pictures. A separate gRecording keeps the numbering going. Reset writes a "reset" entry before the assignment, so that entry still carries the old clock, and the smaller times after it are explained. Reset also empties the copy used for comparison, so the first frame after a reset is written even when it equals the last one before it.

The variable is read at each recorded event, as HeadlessDesktopSize reads its own variable. When the value differs from the directory of the current recording, that recording is closed and one for the new value starts, or none when the value is empty. The cost is a getenv per event, which is small beside copying a frame. The benefit is that a test can set the variable, check the files and unset it again within one process.

Failures need a clear rule. If index.txt cannot be opened, which is what happens when the directory does not exist, or if a PNG or an index entry cannot be written, one message naming the path goes to stderr and the recording stops. The directory value is kept, so the next event sees no change and does not try again, and the message appears once rather than for every frame. The run itself carries on, since a full disk should not change its outcome.

Each index entry is flushed when it is written. HeadlessExit may call a hook that throws, and a crash gives no chance to close anything, yet those are the runs where the last entries matter most. Message boxes may contain line breaks, so these are turned into spaces and one event stays on one line. A box "Korvan: Disk full\nRetry?" at 120 ms becomes "120 box Korvan: Disk full Retry?", while messageBoxes still holds the text with its break.

The order at each place matters a little. HeadlessPresent records after the palette is assigned and before the frame hook, because a hook may throw and the frame would then be missing. HeadlessShowPicture records before HeadlessSleep, so the time is when the picture came up. The exit entry goes before the flush and the hook. A cursor is recorded only when its id changes, and a close only when the window is open, since repeated calls show a person nothing new.

WriteLastFramePng already refuses an empty frame and passes the right arguments to WritePng8. I move that part into a helper used by both it and the recording, so the two cannot come to disagree about pitch or palette. WriteLastFramePng still calls FlushPresent first and returns the same result. The recording must not flush, because it runs while a frame is being presented.

A test should set the variable to a temporary directory, call Reset, present one frame twice and then the same pixels with another palette, and expect two PNG files and the present numbers 1 and 3. Others should check that numbering continues over a Reset, that an equal frame after it is written again, that a box with a line break takes one line, and that a missing directory leaves LastFrame and the return values as they are. One more should compare ClockUs with and without a recording. Files left by an earlier, longer run in the same directory are not deleted, but index.txt is started afresh and names the ones that belong to the current recording.

@@ -1,7 +1,8 @@
 // The headless backend without its input script: the virtual clock, the window and frame that
 // tests inspect, message boxes and free lines logged, cursors recorded, pictures logged, and the
 // exit hook. backend.cpp calls into it when KORVAN_BACKEND=headless; headless_script.cpp holds
-// the input steps.
+// the input steps. KORVAN_FRAMES=DIR makes it record the run in a directory: the frames as PNG
+// files and an index of what happened when.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,114 @@
 
 HeadlessStateRec gHeadless;
 
+// The recording that KORVAN_FRAMES=DIR asks for. DIR must exist. It receives frame-000001.png and
+// so on, one for each presented frame that differs from the one before it, and index.txt with one
+// line an event, the virtual clock in ms first:
+//     16 window 640x480 windowed TITLE     (or "full screen"; "window closed" when it closes)
+//     32 frame frame-000001.png 640x480 present 1
+//     48 cursor ID
+//     64 box CAPTION: TEXT
+//     80 picture PATH MAXMS
+//     96 line TEXT
+//     112 reset                            (the clock starts again at 0 after it)
+//     128 exit CODE
+// The number after "present" counts the frames presented since the recording began, the unchanged
+// ones included. The recording only looks on: it never moves the clock, and it takes the frames
+// that go out without asking for more of them.
+//
+// Kept apart from HeadlessStateRec, so the numbering goes on over a Reset and no file of an
+// earlier test in the same process is overwritten.
+struct RecordingRec {
+    std::string directory;     // the value of KORVAN_FRAMES this was started for
+    FILE* index = nullptr;     // nullptr without a recording, and after one has failed
+    int presentCount = 0;      // frames presented, unchanged ones included
+    int frameCount = 0;        // PNG files written
+    int width = 0, height = 0; // of the frame written last, as are the two below
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> palette;
+};
+
+RecordingRec gRecording;
+
+void CloseRecording() {
+    if (gRecording.index != nullptr) std::fclose(gRecording.index);
+    gRecording.index = nullptr;
+}
+
+// The directory is kept, so Recording does not try the same one again at the next event and the
+// message comes once.
+void FailRecording(const std::string& path) {
+    std::fprintf(stderr, "KORVAN_FRAMES: cannot write %s; nothing more is recorded\n",
+                 path.c_str());
+    CloseRecording();
+}
+
+// True while events are to be recorded. The variable is read each time, as KORVAN_DESKTOP is, so a
+// test can start and end a recording; another value ends the one that runs.
+bool Recording() {
+    const char* text = std::getenv("KORVAN_FRAMES");
+    const std::string directory = text != nullptr ? text : "";
+    if (directory != gRecording.directory) {
+        CloseRecording();
+        gRecording = RecordingRec{};
+        gRecording.directory = directory;
+        if (!directory.empty()) {
+            const std::string path = directory + "/index.txt";
+            gRecording.index = std::fopen(path.c_str(), "w");
+            if (gRecording.index == nullptr) FailRecording(path);
+        }
+    }
+    return gRecording.index != nullptr;
+}
+
+// Adds one line to the index. Flushed at once, so the index is complete up to the last event even
+// when the program crashes.
+void RecordEvent(const char* kind, const std::string& detail) {
+    if (!Recording()) return;
+    std::string line = std::to_string(gHeadless.clockUs / 1000) + " " + kind;
+    if (!detail.empty()) line += " " + detail;
+    // Message boxes may hold line breaks; an event stays on one line.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    if (std::fputs(line.c_str(), gRecording.index) < 0 || std::fflush(gRecording.index) != 0)
+        FailRecording(gRecording.directory + "/index.txt");
+}
+
+// Writes the frame held now, without flushing a kept one first; false when there is none.
+bool WriteFramePng(const char* path) {
+    if (gHeadless.frame.empty()) return false;
+    return backend::WritePng8(path, gHeadless.frame.data(), gHeadless.frameWidth,
+                              gHeadless.frameHeight, gHeadless.frameWidth,
+                              gHeadless.palette.data());
+}
+
+// Records the frame just presented, unless it looks the same as the one recorded last: an idle
+// screen presents on every pass.
+void RecordFrame() {
+    if (gHeadless.frame.empty() || !Recording()) return;
+    ++gRecording.presentCount;
+    // The palette counts too, as a fade changes nothing else.
+    if (gHeadless.frameWidth == gRecording.width && gHeadless.frameHeight == gRecording.height &&
+        gHeadless.frame == gRecording.frame && gHeadless.palette == gRecording.palette)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.png", gRecording.frameCount + 1);
+    const std::string path = gRecording.directory + "/" + name;
+    if (!WriteFramePng(path.c_str())) {
+        FailRecording(path);
+        return;
+    }
+    ++gRecording.frameCount;
+    gRecording.width = gHeadless.frameWidth;
+    gRecording.height = gHeadless.frameHeight;
+    gRecording.frame = gHeadless.frame;
+    gRecording.palette = gHeadless.palette;
+    RecordEvent("frame", std::string(name) + " " + std::to_string(gRecording.width) + "x" +
+                             std::to_string(gRecording.height) + " present " +
+                             std::to_string(gRecording.presentCount));
+}
+
 // Every read moves the clock on by 1 ms, so loops that spin on the clock end.
 uint64_t ReadClockUs() {
     gHeadless.clockUs += 1000;
@@ -92,11 +201,14 @@
     gHeadless.fullscreen = fullscreen;
     gHeadless.title = title;
     ++gHeadless.windowOpenCount;
+    RecordEvent("window", std::to_string(width) + "x" + std::to_string(height) +
+                              (fullscreen ? " full screen " : " windowed ") + gHeadless.title);
     return true;
 }
 
 // Size, title and open count stay, so WindowState still fills them in while returning false.
 void HeadlessCloseWindow() {
+    if (gHeadless.windowOpen) RecordEvent("window", "closed");
     gHeadless.windowOpen = false;
 }
 
@@ -127,6 +239,8 @@
         std::memcpy(gHeadless.frame.data() + size_t(y) * width, pixels + size_t(y) * pitch,
                     size_t(width));
     gHeadless.palette.assign(palette, palette + 768);
+    // Before the hook, which may throw.
+    RecordFrame();
     // Runs last, when frame, size and palette all belong to the new frame. A hook may call
     // LastFrame, as Send clears the pending flag before presenting and the flush then finds
     // nothing.
@@ -143,6 +257,7 @@
 // Answers IDOK at once whatever buttons were asked for, so a box never holds up a run.
 int HeadlessMessageBox(const char* text, const char* caption, unsigned) {
     gHeadless.messageBoxes.push_back(std::string(caption) + ": " + text);
+    RecordEvent("box", gHeadless.messageBoxes.back());
     return IDOK;
 }
 
@@ -153,6 +268,8 @@
     if (file == nullptr) return false;
     std::fclose(file);
     gHeadless.pictures.push_back(std::string(path) + " " + std::to_string(maxMs));
+    // Before the sleep, so the index has the time the picture came up.
+    RecordEvent("picture", gHeadless.pictures.back());
     HeadlessSleep(maxMs);
     return true;
 }
@@ -162,6 +279,8 @@
 }
 
 void HeadlessSetCursor(int cursorId) {
+    // The frames do not show the cursor, so the index tells when it changes.
+    if (cursorId != gHeadless.cursor) RecordEvent("cursor", std::to_string(cursorId));
     gHeadless.cursor = cursorId;
 }
 
@@ -171,6 +290,7 @@
 }
 
 void HeadlessExit(int code) {
+    RecordEvent("exit", std::to_string(code));
     // Flushed before the hook, because a hook that throws never reaches std::exit.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -184,6 +304,10 @@
 
 void Reset() {
     backend::Init();
+    // Recorded while the old clock still stands. The recording then forgets the frame it wrote
+    // last, so the first frame of the fresh state is written even when it is the same.
+    RecordEvent("reset", "");
+    gRecording.frame.clear();
     gHeadless = HeadlessStateRec{};
     backend::detail::ResetHeadlessScript();
     backend::detail::ResetHeadlessAudio();
@@ -209,10 +333,7 @@
 
 bool WriteLastFramePng(const char* path) {
     backend::FlushPresent();
-    if (gHeadless.frame.empty()) return false;
-    return backend::WritePng8(path, gHeadless.frame.data(), gHeadless.frameWidth,
-                              gHeadless.frameHeight, gHeadless.frameWidth,
-                              gHeadless.palette.data());
+    return WriteFramePng(path);
 }
 
 // The picture log is left alone; Reset empties it.
@@ -227,6 +348,7 @@
 
 void LogLine(const std::string& line) {
     gHeadless.lines.push_back(line);
+    RecordEvent("line", line);
 }
 
 const std::vector<std::string>& Lines() {
